Extra spaces in a typed Power Ball query break both number searches. With two spaces where one belongs, or a leading space, the Number search refuses a complete query as not having enough balls, and the Partial Number search silently finds nothing. Both should read the numbers that were typed and treat additional spaces between or before them as plain separators. An exact query that really lacks a number must still be refused. A partial search with no numbers, or with a Power Ball field of nothing but spaces, must still find nothing, since users trust an empty result.

Both searches split their text with NextPiece, which cuts at each single space and returns an empty piece when two spaces are adjacent. FindDraw and FindPartialDraw each run their own loop over those pieces, and each handles an empty piece badly, although in different ways. The user sees two different symptoms, but the cause is the same.

In FindDraw, the loop sets complete to false as soon as a piece is empty, and the function then returns the NotEnoughBallsMessage refusal. That treats an empty piece as proof of a missing number. An additional space proves nothing of the kind, because the number may simply follow it.

Take five first-group balls and the text "1 2 3 4 5  6", with two spaces before the 6. The present loop reads 1 to 5, gets an empty sixth piece, and refuses the query although all six numbers are there. This text is easy to produce: the operation code joins the query field and the Power Ball field with a space, so one trailing space in the query field is enough, unless the page trims its fields first.

FindPartialDraw fails more quietly. It passes every piece to QueryNumber, empty ones included, and QueryNumber gives 0 for a text without digits. For "3  7" with powerGiven true, the numbers become 3, 0 and 7. The 7 is taken as the Power Ball, and firstGroup keeps 3 and 0. A 0 is not a ball that a drawing normally holds, so no row qualifies and the user gets an empty list without any message. I consider this the worse symptom, because it looks like a genuine answer.

The fix belongs in one place that both searches share: a local function, TypedNumbers, that returns the typed numbers in order and skips empty pieces. I don't want to change NextPiece itself. Its declaration promises an empty piece for two adjacent spaces, and the lotto searches probably rely on that to detect a malformed query. Collapsing spaces in the caller would not be enough either, because anyone calling these two functions directly would still hit the problem.

Only empty pieces are skipped. A piece such as "x" still goes through QueryNumber and still counts as 0, so a mistyped number keeps its place in the query and is not silently dropped. Dropping it would turn "3 x" into a search for 3 alone, which is a looser question than the one the user asked.

With the numbers in a vector, completeness in FindDraw becomes a question of size. The Power Ball stands at index ballsPerDrawing, so the query is complete when its size is greater than ballsPerDrawing. The size comparison has to come first in the condition, because it protects the indexed read in the second half. For "1 2 3 4 5  6" the vector holds six numbers, the size check passes, and power is 6.

I have to be careful not to use back() for the Power Ball any more. The present loop stops after ballsPerDrawing + 1 pieces and ignores the rest, whereas TypedNumbers reads the whole text. With back(), "1 2 3 4 5 6 7" would change its Power Ball from 6 to 7. Indexing at ballsPerDrawing keeps it at 6, so a query with surplus text gives the same answer as today.

Genuinely incomplete queries stay refused. "1 2 3 4 5" followed by an empty Power Ball field arrives as "1 2 3 4 5 ", which yields five numbers, and five is not greater than five. A Power Ball of 0 is also refused as before, with the same message and the same NoticeKind::Plain.

The partial search needs more thought, because skipping empty pieces can leave no numbers at all. The present comment claims that an empty query without a Power Ball matches every row, but the code doesn't do that: the appended space produces one empty piece, so firstGroup holds a 0 and normally nothing matches. If I only skipped empty pieces, that comment would come true and an empty query would list every drawing up to the match limit. So I return the empty list when no number was typed, and correct the comment.

The other trap is a Power Ball field that contains only spaces. The text for 3 in the query field and one space in the Power Ball field is "3  ", with powerGiven true. Today its empty pieces become 0 and it finds nothing. With those pieces skipped, the 3 would be promoted to Power Ball, and the user would get drawings for a question nobody asked. A blank field after the separator always leaves at least two spaces at the end, so I check for that ending when powerGiven is true and return the empty list. A single space after the Power Ball, as in "3 7 ", is accepted and gives 3 and 7. Two or more spaces after it cannot be told apart from a blank field, so that text keeps finding nothing.

The special case for texts shorter than three characters is no longer needed. Such a text can hold at most one number, and TypedNumbers returns it whether it is "7", "12" or "7 ". With powerGiven true, that number is also the last one, so it becomes the Power Ball and firstGroup ends up empty. The filter then works on the Power Ball alone, which is what the short branch does now. Only a short text without any number differs in form: it returns the empty list directly instead of searching for a Power Ball of 0, which gives the same result unless a drawing is stored with a 0.

For "3  7" the new lines give the numbers 3 and 7, so power is 7 and firstGroup holds only 3. The search then returns the drawings with Power Ball 7 that also hold a 3, exactly as "3 7" does. A query field with nothing but one space and a Power Ball of 7 gives "  7", which now searches for Power Ball 7 alone instead of finding nothing.

Tests should compare each spaced query with its single-spaced form: "1 2 3 4 5  6" and " 1 2 3 4 5 6" against "1 2 3 4 5 6" for the exact search, and "3  7", " 3 7" and "3 7 " against "3 7" for the partial one. They should also pin the negative cases: five numbers plus trailing spaces are still refused, and the partial search returns an empty list for an empty text and for "3  " with powerGiven true. Finally, "1 2 3 4 5 6 7" should still use 6 as its Power Ball, because that is the easiest behaviour to break by accident here. Any existing test that expects a double space to be refused would contradict this goal, so that has to be checked.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 
@@ -84,6 +86,24 @@
     // returns all of them.
     balls.resize(std::min(balls.size(), kGroupListLength));
     return balls;
+}
+
+// The numbers typed in a query, in the order typed. Spaces only separate them: additional ones before,
+// between or after the numbers add nothing. For example, " 3  7 " gives 3 and 7.
+std::vector<int> TypedNumbers(std::string_view queryText) {
+    // A trailing space is appended so the last number is followed by a separator, like the numbers
+    // before it.
+    const std::string text = std::string(queryText) + ' ';
+    std::string_view rest = text;
+    std::vector<int> typed;
+    while (const std::optional<std::string_view> piece = NextPiece(rest)) {
+        // An empty piece is an additional space, not a number. A piece that is no number, such as
+        // "x", still counts as 0, so it keeps its place in the query.
+        if (!piece->empty()) {
+            typed.push_back(QueryNumber(*piece));
+        }
+    }
+    return typed;
 }
 
 // The dated wording names the full ball count: the first-group balls plus one Power Ball. For
@@ -272,26 +292,15 @@
 }
 
 Outcome<MatchList> PowerballDrawTable::FindDraw(std::string_view queryText) const {
-    // A trailing space is appended so the last number is followed by a separator, like the numbers
-    // before it.
-    const std::string text = std::string(queryText) + ' ';
-    std::string_view rest = text;
-    std::vector<int> query;
-    bool complete = true;
-    // Exactly ballsPerDrawing + 1 pieces are read, with the Power Ball last. Reading stops at the
-    // first missing or empty piece, and any text after the last needed piece is ignored.
-    for (int i = 0; i <= ballsPerDrawing && complete; ++i) {
-        const std::optional<std::string_view> piece = NextPiece(rest);
-        complete = piece && !piece->empty();
-        if (complete) {
-            query.push_back(QueryNumber(*piece));
-        }
-    }
-    // Short-circuit evaluation keeps query.back() from being read when the query is incomplete.
-    if (!complete || query.back() == 0) {
+    const std::vector<int> query = TypedNumbers(queryText);
+    // The Power Ball follows the ballsPerDrawing first-group numbers. Any number typed after it is
+    // ignored, so it is read by its position and not as the last number.
+    const auto powerPosition = static_cast<std::size_t>(ballsPerDrawing);
+    // Short-circuit evaluation keeps the Power Ball from being read when the query is incomplete.
+    if (query.size() <= powerPosition || query[powerPosition] == 0) {
         return Refusal{NotEnoughBallsMessage(dated, ballsPerDrawing), NoticeKind::Plain};
     }
-    const int power = query.back();
+    const int power = query[powerPosition];
     MatchList matchList;
     for (int row = 0; row < count(); ++row) {
         const PowerballRow& balls = numbers[static_cast<std::size_t>(row)];
@@ -304,28 +313,29 @@
 }
 
 MatchList PowerballDrawTable::FindPartialDraw(std::string_view queryText, bool powerGiven) const {
-    std::vector<int> firstGroup;
+    MatchList matchList;
+    // A Power Ball field of nothing but spaces leaves at least two spaces at the end of the text:
+    // the separator and its own. It names no Power Ball, and the first-group number before it must
+    // not be taken for one, so nothing matches.
+    if (powerGiven && queryText.ends_with("  ")) {
+        return matchList;
+    }
+    std::vector<int> firstGroup = TypedNumbers(queryText);
+    // Without this check a query that holds no number would match every row, because all_of over
+    // no numbers is true.
+    if (firstGroup.empty()) {
+        return matchList;
+    }
+    // With the Power Ball field filled, the last number is the Power Ball, also when it is the only
+    // one. Otherwise every number typed is a first-group number.
     std::optional<int> power;
-    // Text shorter than three characters, with the Power Ball field filled, is the Power Ball
-    // alone. Any longer text is split, and its last number becomes the Power Ball.
-    if (powerGiven && queryText.size() < 3) {
-        power = QueryNumber(queryText);
-    } else {
-        const std::string text = std::string(queryText) + ' ';
-        std::string_view rest = text;
-        while (const std::optional<std::string_view> piece = NextPiece(rest)) {
-            firstGroup.push_back(QueryNumber(*piece));
-        }
-        // Without a Power Ball, every number typed is a first-group number.
-        if (powerGiven && !firstGroup.empty()) {
-            power = firstGroup.back();
-            firstGroup.pop_back();
-        }
-    }
-    MatchList matchList;
-    for (int row = 0; row < count(); ++row) {
-        // Rows are filtered by Power Ball only when one was given. An empty query with no Power
-        // Ball matches every row, because all_of over no numbers is true.
+    if (powerGiven) {
+        power = firstGroup.back();
+        firstGroup.pop_back();
+    }
+    for (int row = 0; row < count(); ++row) {
+        // Rows are filtered by Power Ball only when one was given. A Power Ball alone leaves no
+        // first-group numbers, and then this filter decides by itself.
         if (power && PowerBall(row) != *power) {
             continue;
         }
